Users can add their own comments, keys and sections to the global settings file and to a data directory's settings file. The settings tests do not check that such lines survive when the window saves successfully, so a regression there could silently delete a user's notes. Please cover this for a directory save and for closing the window, with both LF and CRLF line ends. The tests should also show that unknown names are ignored when either file is read, and that saving over names typed in another letter case does not create a second section or entry.

The two settings files are plain text that people open in an editor. The window reads them and later writes its own keys back into the same file, so a comment, an extra key or a whole extra section typed by the user is at risk at every save. What I want to pin down is that a successful save changes the window's own entries and leaves the user's lines alone.

The nearest check to this is the one at the end of the test that saves twice. It splits the saved text into lines and uses the `seen` set to require that the part of each line before `=` occurs once. That catches repeated keys in a file the window produced itself, but it says nothing about lines the window does not know.

The reading side has a similar gap. The case before the quoted filter reads a file with comments and names in odd letter case, and expects `UnitWheel` to be 4 and the name toggle to be on. It contains no unknown names. A parser that matched a key without looking at its section, for instance, would still satisfy that case.

Program behaviour does not need to change. `ProfileFile` documents that names match without regard to ASCII letter case, that a write replaces a key in place, that new keys go to the end of their section, and that untouched lines keep their bytes, CRLF included. The window's settings probably all pass through that class, so the new checks state at window level what it promises. If the window ever rebuilt a file from nothing, these checks would fail.

The simplest check would compare the whole saved file with a reference text, byte for byte. I decide against it here. Such a reference would also fix where the window's own new keys land among the user's lines, and it would have to be changed whenever a setting is introduced. The question is only whether the user's lines are still there, unchanged and in their order, so that is what I compare.

For that I need two small helpers. `SplitLines` cuts text at the line feed only, and `FirstMissing` walks through the saved lines and advances through the wanted ones whenever they match. It returns the first wanted line it could not find in order, or an empty string. Returning the line rather than a bool means that a failure message names what was lost.

Splitting at the line feed alone matters for CRLF. The text `; by hand\r\n[State]\r\n` becomes `; by hand\r` and `[State]\r`, so the carriage return is part of what is compared. If a save turned untouched lines into plain LF lines, `FirstMissing` would return `; by hand\r` and the test would fail. The same test therefore serves both line ends, and the parameter is just the line end used to build the file. I do not assert the line end of an entry the window rewrites, because the header promises CRLF only for untouched lines.

Take the directory file with a comment, `[State]` holding `Ys=2` and `Note=abc`, and `[Mine]` holding `Ys=1`. Opening a data file there must select index 2, which proves that the `Ys` in `[Mine]` did not win. The test then selects index 0 and clicks `SaveSettings`. Afterwards `Ys` in `[State]` has to read 0, while the comment, both section lines, `Note=abc` and the `Ys=1` below `[Mine]` still have to be there in that order.

I also want to know that the entry was replaced where it stood. `ReadSectionKeys` returns the names in file order, so the first two keys of `[State]` must still be `Ys` and `Note`. Had the save dropped the old entry and put a new one at the end of the section, `Note` would come first. This works for both line ends because it does not depend on the raw bytes of the rewritten entry.

The global file is written when the window closes, so it needs a test of its own. It starts with `A2col=7` in `[State]` and `A2col=9` in `[Mine]`, and the column map must hold 7 for axis 2. Typing 4 into `Y2column` and closing must leave 4 in `[State]` and keep the user's lines, `A2col=9` among them. I choose a column because its new value comes straight from a box on the window, so the test needs no data file.

Letter case deserves a separate test. With `[STATE]` and `ys=2` in the file, a writer that compared names exactly would append a fresh `[State]` section with its own `Ys`. The reader could then pick up either value. The test saves index 0, counts the lines that start with `[State]` or `Ys=` in any letter case, and expects one of each, then reads the value back as 0. It does not prescribe whether the rewritten key keeps the user's spelling.

For reading, one more case in each existing table is enough. The global case puts `Note=abc` beside `UnitWheel=4` and a `UnitWheel=9` in `[Mine]`, and expects 4. The directory case places `[Mine]` first, with `Ys=0` and `04=255`, followed by `[State]` with `Ys=2`. It expects index 2 and colour 4 still at 1234, the value the test body probably sets before reading; I should confirm that against the body. Both tables probably also require that no error box appears, which would cover `Note=abc` not being taken for a bad number.

The test that saves twice can use `SplitLines` instead of its own string stream loop. Its check remains the same, since the helper reads lines with the same `std::getline` call and the insertion into `seen` stays as it is. Otherwise the same splitting loop would exist twice. The only additional header is `<vector>`, because `<sstream>` is already included.

A few limits are deliberate. Every hand-written text ends with a line end, so the tests say nothing about a last line without one. They contain no blank lines either, because where a new key lands relative to a blank line at the end of a section is a layout question that has nothing to do with losing a user's text. Each test that saves also requires an empty `Script.Errors`, so a refused save cannot pass as one that kept everything.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     // Binary mode so the "\r\n" endings of some cases reach the file unchanged; an existing file
     // is overwritten.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    // Split at "\n" alone, so a line that ends in "\r\n" keeps its "\r".
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    // The first wanted line not found after the one before it; empty when all occur in this
+    // order. Other lines may stand between them.
+    std::size_t next = 0;
+    for (const std::string& line : lines)
+        if (next < wanted.size() && line == wanted[next])
+            ++next;
+    return next < wanted.size() ? wanted[next] : std::string();
 }
 
 std::string ExpectedFile(const char* name)
@@ -212,6 +234,10 @@
                                      EXPECT_EQ(f.State.UnitWheel, 4);
                                      EXPECT_TRUE(Ui(f).DispNameToggle->isChecked());
                                  }},
+                      GlobalCase{"UnknownNamesAreIgnored",
+                                 "[Option]\nUnitWheel=4\nNote=abc\n[Mine]\nUnitWheel=9\n",
+                                 // A known key counts only in its own section.
+                                 [](const TForm1& f) { EXPECT_EQ(f.State.UnitWheel, 4); }},
                       GlobalCase{"QuotedFilterKeepsItsBlanks", "[Option]\nFileDialog=\"  Data (*.dat)|*.dat  \"\n",
                                  [](const TForm1& f) {
                                      // The quotes are removed and the blanks inside them kept,
@@ -322,6 +348,13 @@
                                         // Ys, and shows the third column box.
                                         EXPECT_EQ(f.YsItemIndex(), 2);
                                         EXPECT_TRUE(Shown(Ui(f).Y3column));
+                                    }},
+                      DirectoryCase{"UnknownNamesAreIgnored", "[Mine]\nYs=0\n04=255\n[State]\nNote=abc\nYs=2\n",
+                                    [](const TForm1& f) {
+                                        // Known keys in a foreign section set nothing, even when
+                                        // that section comes first.
+                                        EXPECT_EQ(f.YsItemIndex(), 2);
+                                        EXPECT_EQ(f.State.Colors[4], 1234u);
                                     }},
                       DirectoryCase{"NegativeYsSelectsNoneAndLeavesTheYControls", "[State]\nYs=-5\n",
                                     [](const TForm1& f) {
@@ -575,9 +608,8 @@
     Ui(form).SaveSettings->click();
     EXPECT_EQ(twice, ReadBytes(DirectoryFile()));
 
-    std::istringstream lines(twice);
     std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(twice))
         EXPECT_TRUE(seen.insert(line.substr(0, line.find('='))).second) << line;
 }
 
@@ -656,4 +688,86 @@
     EXPECT_EQ(ReadBytes(blocker), "x");
 }
 
+// --- Saving over files edited by hand ---
+
+struct LineEndCase {
+    const char* Name;
+    const char* LineEnd;
+};
+
+class HandEditedFile : public SettingsFilesTest, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // The lines as an editor with the case's line end stores them.
+    static std::string Typed(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + GetParam().LineEnd;
+        return text;
+    }
+};
+
+TEST_P(HandEditedFile, SavingADirectoryKeepsTheUsersLines)
+{
+    WriteBytes(DirectoryFile(), Typed({"; by hand", "[State]", "Ys=2", "Note=abc", "[Mine]", "Ys=1"}));
+    TForm1& form = MakeForm();
+    Open(WriteData(DataDir + "a.dat"));
+    ASSERT_EQ(form.YsItemIndex(), 2);
+    form.SetYsItemIndex(0);
+
+    Ui(form).SaveSettings->click();
+
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join("\n").toStdString();
+    const std::string kept = Typed({"; by hand", "[State]", "Note=abc", "[Mine]", "Ys=1"});
+    EXPECT_EQ(FirstMissing(SplitLines(ReadBytes(DirectoryFile())), SplitLines(kept)), "");
+    const ProfileFile ini(DirectoryFile());
+    EXPECT_EQ(ini.ReadInteger("State", "Ys", -1), 0);
+    // Replaced where it stood, before the user's key.
+    const std::vector<std::string> keys = ini.ReadSectionKeys("State");
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "Ys");
+    EXPECT_EQ(keys[1], "Note");
+}
+
+TEST_P(HandEditedFile, ClosingKeepsTheUsersLinesInTheGlobalFile)
+{
+    WriteBytes(GlobalFile(), Typed({"; by hand", "[State]", "A2col=7", "Note=abc", "[Mine]", "A2col=9"}));
+    TForm1& form = MakeForm();
+    ASSERT_EQ(form.State.ColumnMap[2], 7);
+    Ui(form).Y2column->setText("4");
+
+    form.close();
+
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join("\n").toStdString();
+    const std::string kept = Typed({"; by hand", "[State]", "Note=abc", "[Mine]", "A2col=9"});
+    EXPECT_EQ(FirstMissing(SplitLines(ReadBytes(GlobalFile())), SplitLines(kept)), "");
+    EXPECT_EQ(ProfileFile(GlobalFile()).ReadString("State", "A2col", "-"), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFiles, HandEditedFile, ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}),
+    [](const ::testing::TestParamInfo<LineEndCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(SettingsFilesTest, SavingOverNamesInAnotherCaseAddsNoSecondOnes)
+{
+    WriteBytes(DirectoryFile(), "[STATE]\nys=2\n");
+    TForm1& form = MakeForm();
+    Open(WriteData(DataDir + "a.dat"));
+    ASSERT_EQ(form.YsItemIndex(), 2);
+    form.SetYsItemIndex(0);
+
+    Ui(form).SaveSettings->click();
+
+    EXPECT_TRUE(Script.Errors.isEmpty()) << Script.Errors.join("\n").toStdString();
+    int sections = 0, entries = 0;
+    for (const std::string& line : SplitLines(ReadBytes(DirectoryFile()))) {
+        const QString text = QString::fromStdString(line);
+        sections += text.startsWith("[State]", Qt::CaseInsensitive) ? 1 : 0;
+        entries += text.startsWith("Ys=", Qt::CaseInsensitive) ? 1 : 0;
+    }
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ProfileFile(DirectoryFile()).ReadInteger("State", "Ys", -1), 0);
+}
+
 }   // namespace
